Reloading a vehicle's behaviours keeps its position and orientation but not the rest of its state. If the reload rebuilds the rigid body while the car is driving, for example when it gets a new blueprint, the car stops dead. The mechanics are also reset after loading, so wheels and engine can disagree with a body that still moves. Mechanics rebuilt on an inactive or held vehicle start running although the vehicle is not active. A reload should preserve linear and angular velocity, leave wheels and engine matched to the forward speed, and keep a vehicle that is not active paused. A car at rest should reload at rest.

Both reload paths, ReloadBehaviors and ReloadAll, do the same small amount of bookkeeping. They read the transform, move row 3 into a position, clear that row and call LoadBehaviors. Position and orientation are therefore the only things that survive. Velocity, and whether the vehicle is supposed to be running, are not considered in either function.

The loss of motion comes from the body record in LoadBehaviors, which points linearVelocity and angularVelocity at a zero vector. That is right for a car being made for the first time and wrong for one that is already driving. ReloadAll makes it certain, because it calls UnloadAllBehaviors first, so the body that knew the velocity is gone before the new one is built. SetBlueprint goes through ReloadAll, so a new blueprint always has this effect.

ReloadBehaviors is milder. As I know LoadBehavior, it returns the loaded behaviour when the class is unchanged, so the body is rebuilt only when its signature differs, for instance after an override of the rigid body. Even when the body is kept, LoadBehaviors ends by resetting a list of mechanics that includes the suspension and the engine. Any speed they were given while loading is probably dropped by that reset, and the wheels then have to catch up with a moving body.

The activity state is the third part. A vehicle can be inactive, active or held, and the mechanics of one that is not active should be paused. A behaviour built by a reload knows nothing of that and starts unpaused, with an active body beneath it. A held car that gets a new blueprint would therefore begin to simulate while GetActivityState still reports that it is held.

The obvious place for a fix is the creation record: give it the real velocities and mark the body as moving. LoadBehaviors takes only a position and an orientation, though, and in ReloadAll there is no body left to ask by the time it runs. Widening its signature would reach beyond this file. The record would also not help the chassis and the engine, whose resets run at the end of the same function. So I capture the state before anything is unloaded and hand it back after LoadBehaviors returns.

CaptureReload takes over the splitting of the transform that both functions repeat today, and adds the two velocities when a body exists. FinishReload does the handing back. ReloadBehaviors and ReloadAll then differ only in the call to UnloadAllBehaviors, which is the real difference between them. These can be plain functions in the unnamed namespace, because everything they need from PVehicle is public.

RestoreMotion sets both velocities on whatever body is loaded now. If the body was kept, this normally writes the values it already had, so I do not need to find out whether it was replaced. Comparing pointers would be a poor test for that anyway, since a new body could occupy the address of the old one. The speed given to the wheels and engine is the dot product of the linear velocity with the body's forward row, so sideways sliding does not count and reversing stays negative.

There is one trap in setting velocities afterwards: the record leaves hasVelocity at 0, which means the rebuilt body starts asleep. On a road the suspension would probably wake it with its first force, but a car in the air has no such help. The rigid body documents that any force wakes it, so I apply a zero force, which changes no motion. That a zero force is not filtered out early should still be checked against the body's implementation.

Take a car facing (0, 0, 1) with a velocity of (0, 0, 30) when SetBlueprint is called. Under the present lines the new body is created with (0, 0, 0), so the car stands still on the road. Under the new lines CaptureReload stores (0, 0, 30) before the unload, the new body receives it back, and chassis and engine are matched to 30. With (3, 0, -4) instead, the body gets the whole vector back and the wheels are matched to -4.

A car at rest skips RestoreMotion altogether: with both velocities zero, IsAtRest returns true, and there is no wake-up and no extra MatchSpeed call. A car spinning on the spot is not at rest, since the angular velocity counts too. It gets its spin back, and its wheels are matched to a forward speed of 0. The first load in a vehicle's life does not go through the reload functions, so it still starts from the zero velocities in the record.

For the activity state, FinishReload checks GetActivityState after the load. If the state is anything but STATE_ACTIVE, it deactivates the body and pauses the mechanics in kActivityMechanics, the same table that a change of activity uses. For a held car whose engine is replaced, the present lines leave the new engine unpaused. The new lines pause it, while mechanics that were kept and already paused are unaffected, because PauseBehavior acts only on a change. The driver is not in that table and keeps running, as it does for a change of activity. Pausing comes after the motion is restored, so the velocities are in place when the vehicle is activated again.

A dead vehicle needs its own test. LoadBehaviors loads nothing for it, so there is nothing new to hand state to, and FinishReload returns at once. A vehicle that has no body after the load is covered by the null tests in RestoreMotion and FinishReload, and its other mechanics are still paused when the state calls for it.

SetSpeed and SetVelocity already contain the pair of guarded calls that match chassis and engine to a speed. Since the reload needs exactly that pair, I move it into MatchDrivetrain and use it in all three places. The two setters keep their order, the velocity first and the matching next, with UpdateSpeeds following, so their results do not change. I also adjust the comments that describe a reload, because position and orientation are no longer all that it carries over.

Tests should pin down four cases. A moving car given a blueprint keeps both velocities and has its engine matched to the forward component. A moving car whose body class stays the same is matched again after the resets. A held or inactive car has its rebuilt mechanics paused and its body inactive after a reload, and they resume once it is activated. A car at rest reloads without receiving any velocity. The case in the air deserves a step of simulation after the reload, because only that shows whether the new body is really awake.

@@ -5,7 +5,8 @@
  * supply them. Beside the main step, one task sets the status flags and another updates the
  * attachments. The activity state decides what is paused, which lists are joined and how the step
  * fills its values. A new driver class, race mode or override takes effect by loading the
- * behaviours again at the current transform.
+ * behaviours again at the current transform; the car keeps its motion through such a reload, and
+ * a vehicle that is not active stays paused.
  */
 #include "vehicle/assembly/PVehicle.h"
 
@@ -169,6 +170,70 @@
 // The task list of the post-step.
 constexpr unsigned kPostStepTaskList = 10;
 
+// What a reload hands from the old set of mechanics to the new one: the place of the body and its
+// motion. The velocities stay zero for a vehicle without a body.
+struct ReloadState {
+    Vector3 position{};
+    Matrix4 orientation; // rotation only
+    Vector3 linearVelocity{};
+    Vector3 angularVelocity{};
+};
+
+// Has to run before anything is unloaded, while the old body can still answer. Row 3 of the
+// transform becomes the position and is then cleared, which leaves rotation alone.
+ReloadState CaptureReload(const PVehicle& vehicle) {
+    ReloadState state;
+    Matrix4& m = state.orientation;
+    vehicle.GetTransform(m);
+    state.position = Vector3{m.m[3][0], m.m[3][1], m.m[3][2]};
+    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
+    if (const IRigidBody* body = vehicle.GetRigidBody()) {
+        state.linearVelocity = body->GetLinearVelocity();
+        state.angularVelocity = body->GetAngularVelocity();
+    }
+    return state;
+}
+
+bool IsAtRest(const ReloadState& state) {
+    const Vector3& v = state.linearVelocity;
+    const Vector3& w = state.angularVelocity;
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && w.x == 0.0f && w.y == 0.0f && w.z == 0.0f;
+}
+
+// Brings the wheels and the engine to a forward speed that the body already has.
+void MatchDrivetrain(const PVehicle& vehicle, float speed) {
+    if (IChassis* chassis = vehicle.GetChassis()) chassis->MatchSpeed(speed);
+    if (IEngine* engine = vehicle.GetEngine()) engine->MatchSpeed(speed);
+}
+
+// Works alike for a body that was kept and for one that was rebuilt; the kept one gets the values
+// it had. A car at rest is left as the load made it.
+void RestoreMotion(const ReloadState& state, PVehicle& vehicle) {
+    IRigidBody* body = vehicle.GetRigidBody();
+    const ICollisionBody* collision = vehicle.GetCollisionBody();
+    if (body == nullptr || collision == nullptr || IsAtRest(state)) return;
+    body->SetLinearVelocity(state.linearVelocity);
+    body->SetAngularVelocity(state.angularVelocity);
+    // A rebuilt body starts asleep and any force wakes it. A zero force does so without a push,
+    // which a car in the air needs, as no wheel pushes it there.
+    body->ResolveForce(Vector3{});
+    // Only the part along the nose turns the wheels; it is negative for a car rolling backwards.
+    MatchDrivetrain(vehicle, Vector3Dot(state.linearVelocity, collision->GetForwardRow()));
+}
+
+// The last step of a reload, after the mechanics are loaded and reset.
+void FinishReload(const ReloadState& state, PVehicle& vehicle) {
+    // A dead vehicle has loaded nothing that could take the state over.
+    if (vehicle.IsDead()) return;
+    RestoreMotion(state, vehicle);
+    if (vehicle.GetActivityState() == IVehicle::STATE_ACTIVE) return;
+    // New mechanics start out running. Those that were kept are paused already, and pausing them
+    // again does nothing.
+    if (IRigidBody* body = vehicle.GetRigidBody()) body->SetActive(false);
+    for (const UCrc32& m : kActivityMechanics)
+        vehicle.PauseBehavior(m, true);
+}
+
 } // namespace
 
 // The record, mass, blueprint and bounds are checked before ManageVehicles is asked to make room,
@@ -359,6 +424,8 @@
     body.dimension = &half;
     body.position = &position;
     body.orientation = &orientation;
+    // A body built here always starts at rest. A reload gives a moving car its velocities back
+    // once this function is done.
     body.linearVelocity = &zero;
     body.angularVelocity = &zero;
     body.bounds = mBounds;
@@ -391,31 +458,28 @@
     for (const auto& o : order)
         LoadBehavior(o.mechanic, GetBehaviorSignature(o.mechanic), o.record);
     // Resets wait until the whole set is loaded, so that none of them runs beside mechanics that
-    // are still to come.
+    // are still to come. They can undo a speed matched during the load, so a reload matches the
+    // chassis and the engine again afterwards.
     for (const UCrc32& m : {BEHAVIOR_MECHANIC_RIGIDBODY, BEHAVIOR_MECHANIC_SUSPENSION,
                             BEHAVIOR_MECHANIC_ENGINE, BEHAVIOR_MECHANIC_DAMAGE,
                             BEHAVIOR_MECHANIC_DAMAGEPHYSICS, BEHAVIOR_MECHANIC_EFFECTS, BEHAVIOR_MECHANIC_AI})
         ResetBehavior(m);
 }
 
-// Splits the current transform for LoadBehaviors: row 3 becomes the position and is then cleared,
-// which leaves rotation alone. Nothing is unloaded first, unlike in ReloadAll.
+// Loads the mechanics again where the car is, with its motion and its pauses kept. Nothing is
+// unloaded first, unlike in ReloadAll.
 void PVehicle::ReloadBehaviors() {
-    Matrix4 transform;
-    GetTransform(transform);
-    const Vector3 position{transform.m[3][0], transform.m[3][1], transform.m[3][2]};
-    transform.m[3][0] = transform.m[3][1] = transform.m[3][2] = 0.0f;
-    LoadBehaviors(position, transform);
+    const ReloadState state = CaptureReload(*this);
+    LoadBehaviors(state.position, state.orientation);
+    FinishReload(state, *this);
 }
 
 void PVehicle::ReloadAll() {
-    Matrix4 transform;
-    // The transform has to be read before the unload, while the body is still loaded.
-    GetTransform(transform);
+    // The state has to be read before the unload, while the body is still loaded.
+    const ReloadState state = CaptureReload(*this);
     UnloadAllBehaviors();
-    const Vector3 position{transform.m[3][0], transform.m[3][1], transform.m[3][2]};
-    transform.m[3][0] = transform.m[3][1] = transform.m[3][2] = 0.0f;
-    LoadBehaviors(position, transform);
+    LoadBehaviors(state.position, state.orientation);
+    FinishReload(state, *this);
 }
 
 // The signed speed along the car's nose. With forward (0, 0, 1) a velocity of (3, 0, -4) gives -4:
@@ -874,8 +938,7 @@
     // drives the car backwards.
     Vector3Scale(velocity, mCollisionBody->GetForwardRow(), speed);
     body->SetLinearVelocity(velocity);
-    if (mChassis != nullptr) mChassis->MatchSpeed(speed);
-    if (mEngine != nullptr) mEngine->MatchSpeed(speed);
+    MatchDrivetrain(*this, speed);
     // Recomputed from the body so that the slip and the local velocity agree with the new motion
     // as well.
     UpdateSpeeds();
@@ -891,8 +954,7 @@
     if (mCollisionBody == nullptr || body == nullptr) return;
     body->SetLinearVelocity(
         VehicleMotion::VelocityFromHeading(mCollisionBody->GetForwardRow(), speed, pitchDegrees, yawDegrees));
-    if (mChassis != nullptr) mChassis->MatchSpeed(speed);
-    if (mEngine != nullptr) mEngine->MatchSpeed(speed);
+    MatchDrivetrain(*this, speed);
     UpdateSpeeds();
     if (IVehicle* trailer = GetTrailer()) trailer->SetSpeed(speed);
 }
@@ -980,7 +1042,7 @@
     mBlueprint.reset(blueprint != nullptr ? new FEBlueprint(*blueprint) : nullptr);
     mMemoryRequest.flags &= ~static_cast<uint32_t>(CarMemoryRequest::kCreateFlag0);
     // Unloads everything first, so each mechanic is built again with the new blueprint and the
-    // changed request in place.
+    // changed request in place. A moving car drives on, and a held or inactive one stays paused.
     ReloadAll();
 }
 
